The matcher writes out the same small rules again and again: whether a token of some kind, perhaps with a given name, stands at a position before the end, whether a syntax node has no multiplier, and where an item of a comma list begins. The comma rule even has two differently shaped versions, one for short lists and one for long ones, which must agree. State each of these rules in one place, and make the function and block cases easier to follow. Match results, recorded failures and the order of attempts must stay exactly as they are.

The walk keeps asking a handful of questions about the value and the syntax node, and it spells each one out wherever it needs the answer. The commonest is whether `pos < end` holds and `items_[pos].kind` is a certain `Tok`. It appears for keywords, functions, blocks, the alternatives of `OneOf`, the comma in `Items` and the comma literal. `ItemsLoop` has it in negated form, as `p >= end || items_[p].kind != Tok::Comma`.

None of these copies is wrong today. The cost lies in reading and changing them. The bound has to come before the item access in each copy, and a reader has to check that each time. For keywords, functions and the leading `from` of a relative colour, the test continues with `EqualsLower` on the name, so three conditions sit in one expression before the actual decision is visible.

The comma rule deserves the most care. `Items` matches the first items of a repetition and `ItemsLoop` takes over for long lists, so both must agree on where an item starts. In `Items` the rule sets a `canTry` flag inside a nested branch. In `ItemsLoop` the same rule is inverted and leaves through `continue`. They do agree, but that only becomes clear after working through both shapes side by side.

The rule itself is short. The first item needs no comma, and neither does any item of a repetition that is not a `commaList`. For every other item a comma must stand at the current position, and the item starts one position after it. I put this into `ToItemStart`, which takes the position by reference. It moves that position only past a comma that is really there, and it returns false when the required comma is missing.

I leave the reporting of a missing comma in the callers. Both call `Fail` only while the count is below the minimum, but they do different things afterwards: `Items` goes on to see whether the list may stop at this count, while `ItemsLoop` moves on to the next reached position. `Fail` is also a private member, so a free function cannot call it. A helper that answers only where the item starts suits both callers, and each still decides what a missing comma means.

Take a comma list with a minimum of 4, where `Items` stands at position 12 with a count of 3. If item 12 is a comma and the end is 15, the present lines set `start` to 13 and keep `canTry` true. The new lines call `ToItemStart`, which moves `start` from 12 to 13 and returns true. If the end is 12 instead, the present lines clear `canTry` and call `Fail(12, 12)`. The new lines get false, leave `start` at 12 and make the same `Fail` call, because 3 is below 4.

In `ItemsLoop`, suppose the count is 8, the minimum is 1, and an identifier stands at position 16 where a comma would have to be. Today the inner condition is true, nothing is recorded because 8 is not below 1, and the loop continues with the next position. With `ToItemStart` the result is false and the same two statements run. This case matters because a valid list that simply ends must not leave a misleading failure behind.

For the token tests I use `TokenAt`, which checks the bound and then the kind, and `NamedAt`, which adds the name comparison on top. Both take the item list and the range explicitly. That lets the relative colour check use `NamedAt` with `fn.childBegin` and `fn.childEnd`, which is the same question asked of a different range. A function without contents has equal bounds there, so the test is false before any item is read, just as it is now.

The test for a node without a multiplier is written twice, once in `Match` to bypass `Repeat` and once in `OneOf` to pick out the plain keywords. `OccursOnce` covers exactly the three fields both places test: `repeatMin`, `repeatMax` and `commaList`. I keep `nonEmpty` out of it on purpose. `Match` handles that flag in an earlier branch, and the `OneOf` condition does not look at it today, so including it would change which nodes take the short path.

The function and block cases also gain from turning their condition round. At present the main work sits inside the `if`, and the `Fail` for a token of the wrong kind comes at the very bottom, after a second `return false` that belongs to unmatched contents. Testing for the wrong token first puts that `Fail` next to the condition it reports. The remaining lines then deal only with a function or block that is really there.

Here the order of side effects needs attention. `relativeColor_` must be raised before `Descend` and lowered again before the continuation runs, or channel names would be accepted after the closing bracket. Ending with `return ok && cont(pos + 1)` keeps that order, because `ok` is stored first and the counter is lowered before the return. For a function written `RGB` whose contents begin with `from`, against the syntax name `rgb`, both forms raise the counter by one, walk the contents, lower it by one and then continue at `pos + 1`. If the contents do not match, both return false without calling the continuation and without an extra `Fail` at the function itself.

The obvious alternative is to add private members to `Matcher`, which would make the calls a little shorter because `items_` would be implied. That means changing the class declaration for rules that need no state beyond the item list. Functions in an unnamed namespace keep the work inside this source file. Merging `Items` and `ItemsLoop` would remove more text, but the two exist for good reason: the first finds short lists quickly by backtracking, and the second matches very long lists without using up the stack.

One comma test stays as it is. The `elidable` condition in `Literal` looks at the item before the current position and guards itself with `pos > listBegin_`, so it asks about the start of the list and not its end. Forcing it through `TokenAt` would hide that difference. The test just above it, for a comma at `pos`, is the ordinary one and does use the helper. The helpers are a few short statements each at most, so the compiler will probably inline them.

Tests should hold the behaviour steady. A comma list is worth matching just below, at and above the length where `ItemsLoop` takes over, with a missing comma both before and after the minimum is reached, comparing the error range as well as `ok`. Functions and blocks need a matching case, a wrong token, an end of list and contents that fail. A relative colour followed by a channel name outside its brackets pins the counter, and an uppercase function name pins the comparison without case.

@@ -3,10 +3,41 @@
 #include "checker/current/matcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace stylora::current {
+
+namespace {
+
+// True when an item of this kind stands at `pos`. The bound is tested first, since no item has to
+// stand at `end`.
+bool TokenAt(const std::vector<Component>& items, uint32_t pos, uint32_t end, Tok kind) {
+  return pos < end && items[pos].kind == kind;
+}
+
+// The same for an item that must also bear the name `lower`, compared without case.
+bool NamedAt(const std::vector<Component>& items, uint32_t pos, uint32_t end, Tok kind, std::string_view lower) {
+  return TokenAt(items, pos, end, kind) && EqualsLower(items[pos].name, lower);
+}
+
+// True for a node without a multiplier. It says nothing of nonEmpty, which Match looks at first.
+bool OccursOnce(const SyntaxNode& n) {
+  return n.repeatMin == 1 && n.repeatMax == 1 && !n.commaList;
+}
+
+// Moves `start` to where the next item of a repetition begins, `count` items being matched. Every
+// item of a comma list after the first needs a comma before it; when that is missing the result
+// is false and `start` stays.
+bool ToItemStart(const std::vector<Component>& items, const SyntaxNode& n, int count, uint32_t end, uint32_t& start) {
+  if (count == 0 || !n.commaList) return true;
+  if (!TokenAt(items, start, end, Tok::Comma)) return false;
+  ++start;
+  return true;
+}
+
+}  // namespace
 
 // Starts the walk with a continuation that accepts only the end of the value. A match that stops
 // earlier is recorded as a failure and refused, which sends the walk back to its next alternative.
@@ -96,7 +127,7 @@
     // A group that must not be empty refuses every match ending where it began, which makes the
     // walk look for a way that takes something.
     r = Repeat(n, pos, end, [&](uint32_t p) { return p > pos && cont(p); });
-  } else if (n.repeatMin == 1 && n.repeatMax == 1 && !n.commaList) {
+  } else if (OccursOnce(n)) {
     // A node that occurs exactly once needs no record of failed counts, so Repeat is bypassed.
     r = Once(n, pos, end, cont);
   } else {
@@ -124,17 +155,10 @@
   if (key < failed.bits.size() && failed.bits[key]) return false;
   if (n.repeatMax < 0 || count < n.repeatMax) {
     uint32_t start = pos;
-    bool canTry = true;
-    // Every item after the first needs a comma before it. A missing comma is an error only while
-    // the minimum is not reached; otherwise the list simply ends.
-    if (count > 0 && n.commaList) {
-      if (pos < end && items_[pos].kind == Tok::Comma) {
-        start = pos + 1;
-      } else {
-        canTry = false;
-        if (count < n.repeatMin) Fail(pos, end);
-      }
-    }
+    const bool canTry = ToItemStart(items_, n, count, end, start);
+    // A missing comma is an error only while the minimum is not reached; otherwise the list simply
+    // ends.
+    if (!canTry && count < n.repeatMin) Fail(pos, end);
     if (canTry && Once(n, start, end, [&](uint32_t p) {
           // An item that took nothing counts once and ends the list. Going on from the same
           // position would repeat without end when there is no maximum.
@@ -175,12 +199,9 @@
     for (size_t k = from; k < to; ++k) {
       const uint32_t p = reached[k];
       uint32_t start = p;
-      if (count > 0 && n.commaList) {
-        if (p >= end || items_[p].kind != Tok::Comma) {
-          if (count < min) Fail(p, end);
-          continue;
-        }
-        start = p + 1;
+      if (!ToItemStart(items_, n, count, end, start)) {
+        if (count < min) Fail(p, end);
+        continue;
       }
       // The continuation refuses every end, which forces Once to go through all of them instead of
       // stopping at the first. Its result is therefore of no use here.
@@ -295,9 +316,7 @@
 bool Matcher::Once(const SyntaxNode& n, uint32_t pos, uint32_t end, Cont cont) {
   switch (n.kind) {
     case SyntaxKind::Keyword:
-      if (pos < end && items_[pos].kind == Tok::Ident && EqualsLower(items_[pos].name, n.name)) {
-        return cont(pos + 1);
-      }
+      if (NamedAt(items_, pos, end, Tok::Ident, n.name)) return cont(pos + 1);
       Fail(pos, end, &n.name);
       return false;
     case SyntaxKind::Literal:
@@ -312,45 +331,42 @@
       return Match(*def, pos, end, cont);
     }
     case SyntaxKind::Function: {
-      if (pos < end && items_[pos].kind == Tok::Function && EqualsLower(items_[pos].name, n.name)) {
-        const Component& fn = items_[pos];
-        // The arguments are checked by CalcSize as calculations; the children of the syntax node
-        // are not walked.
-        if (n.name == "calc-size") return CalcSize(fn) && cont(pos + 1);
-        // Relative colour syntax: "from <color>", then the channels may
-        // be named (r, h, l, ...) where numbers stand.
-        const bool relative = fn.childBegin < fn.childEnd && items_[fn.childBegin].kind == Tok::Ident &&
-                              EqualsLower(items_[fn.childBegin].name, "from");
-        // A counter rather than a flag, so leaving a nested relative colour does not end the outer
-        // one. It is lowered before cont runs, or channel names would pass as numbers after the
-        // closing bracket.
-        relativeColor_ += relative;
-        const bool ok = Descend(fn, n.children.front(), fn.end - 1);
-        relativeColor_ -= relative;
-        if (ok) return cont(pos + 1);
+      if (!NamedAt(items_, pos, end, Tok::Function, n.name)) {
+        Fail(pos, end);
         return false;
       }
-      Fail(pos, end);
-      return false;
+      const Component& fn = items_[pos];
+      // The arguments are checked by CalcSize as calculations; the children of the syntax node
+      // are not walked.
+      if (n.name == "calc-size") return CalcSize(fn) && cont(pos + 1);
+      // Relative colour syntax: "from <color>", then the channels may
+      // be named (r, h, l, ...) where numbers stand.
+      const bool relative = NamedAt(items_, fn.childBegin, fn.childEnd, Tok::Ident, "from");
+      // A counter rather than a flag, so leaving a nested relative colour does not end the outer
+      // one. It is lowered before cont runs, or channel names would pass as numbers after the
+      // closing bracket.
+      relativeColor_ += relative;
+      const bool ok = Descend(fn, n.children.front(), fn.end - 1);
+      relativeColor_ -= relative;
+      return ok && cont(pos + 1);
     }
     case SyntaxKind::Block: {
-      const Tok want = n.name == "[" ? Tok::LeftSquare : Tok::LeftParen;
-      if (pos < end && items_[pos].kind == want) {
-        if (Descend(items_[pos], n.children.front(), items_[pos].end - 1)) return cont(pos + 1);
+      if (!TokenAt(items_, pos, end, n.name == "[" ? Tok::LeftSquare : Tok::LeftParen)) {
+        Fail(pos, end);
         return false;
       }
-      Fail(pos, end);
-      return false;
+      const Component& block = items_[pos];
+      return Descend(block, n.children.front(), block.end - 1) && cont(pos + 1);
     }
     case SyntaxKind::Sequence:
       return Sequence(n.children, 0, pos, end, cont);
     case SyntaxKind::OneOf: {
       // Plain keywords are compared here, not walked one by one: <color>
       // alone offers some 170, and a list tries it at every token.
-      const bool word = pos < end && items_[pos].kind == Tok::Ident;
+      const bool word = TokenAt(items_, pos, end, Tok::Ident);
       bool skipped = false;
       for (const SyntaxNode& c : n.children) {
-        if (c.kind == SyntaxKind::Keyword && c.repeatMin == 1 && c.repeatMax == 1 && !c.commaList) {
+        if (c.kind == SyntaxKind::Keyword && OccursOnce(c)) {
           if (!word) {
             // Nothing but an identifier can match a keyword, so one Fail after the loop stands for
             // all those skipped.
@@ -377,7 +393,7 @@
 
 bool Matcher::Literal(const SyntaxNode& n, uint32_t pos, uint32_t end, Cont cont) {
   if (n.name == ",") {
-    if (pos < end && items_[pos].kind == Tok::Comma && cont(pos + 1)) return true;
+    if (TokenAt(items_, pos, end, Tok::Comma) && cont(pos + 1)) return true;
     // A comma next to an omitted optional part is omitted with it.
     const bool elidable = pos == listBegin_ || pos == end || (pos > listBegin_ && items_[pos - 1].kind == Tok::Comma);
     // For a syntax like "a? , b" the value "b" leaves out "a", and the comma at the start of the
